On the desktop, if the game changes scenes while the quit confirmation is open, the confirmation vanishes unanswered and no later scene shows one again, so the exit dialog stops working for the rest of the run. While the host's question is still unanswered, the scene now running should ask it. One scene should not stack several boxes, and each question should be answered only once.

The frame timer opens the box when host_->quitConfirmationPending() is true and confirmShown_ is false. showQuitConfirm() adds the box as a child of the running scene and sets confirmShown_ to true. The only code that sets the flag back is the answer callback. The flag therefore assumes that every box ends with an answer, but a box belongs to a scene, and the director exits and cleans up the old scene when it is replaced. The box swallows touches, yet timers and actions keep running beneath it, so a scene change can still happen while the question is open.

Take a request made in scene A, followed by a switch to scene B before the player answers. Under the present lines the host is still pending and confirmShown_ is still true, so the condition is false in every later frame and B never gets a box. Because the callback is gone along with the box, nothing can reset the flag. Under the new lines the timer calls showQuitConfirm() whenever the question is pending. The lookup for the box's name in B finds nothing, so B gets its own box. In the frame after that, the same lookup finds the box and the function returns, so the boxes do not pile up.

I prefer asking the scene to repairing the flag. The running scene already knows whether it holds the box, and a named child answers that directly, so there is no second record that can go stale. Holding the box in a RefPtr and testing isRunning() would also detect the loss, but it would keep a dialog alive beyond its scene, possibly until the application object is destroyed. A raw pointer would need care about when the box is deleted. The name costs one lookup among the scene's direct children, and only while a question is pending.

A fade between scenes needs some thought. The transition is probably the running scene for a while, so it may get a box while the old scene's box still exists, and one press of the back key could then reach both. For that reason the callback ignores an answer once the host is no longer pending, so the game does not hear twice that the dialog closed. This relies on answerQuitConfirmation() clearing the pending state, which it probably does already, since otherwise the present code would reopen the box right after the player chooses to stay. QuitConfirm removes itself before it answers, so a later request in the same scene finds no leftover child and opens a new box.

A missing running scene still means that nothing is shown in that frame, and the timer tries again in the next one. A test should make the host pending, tick until the box appears, replace the scene and tick again, then expect exactly one QuitConfirm in the new scene. It should also check that further ticks add no second box, and that answering "stay" leaves the host not pending and allows a later request to open the box again.

@@ -48,17 +48,21 @@
         engine::Director::getInstance()->getScheduler()->schedule(
             [this](float) {
                 for (const std::string& text : host_->takeAlerts()) engine::MessageBox::show(text, "");
-                if (host_->quitConfirmationPending() && !confirmShown_) showQuitConfirm();
+                if (host_->quitConfirmationPending()) showQuitConfirm();
             },
             alertPump_.get(), 0, engine::Scheduler::kRepeatForever, 0, false, "desktop.alerts");
         return true;
     }
 
   private:
+    // Asks in the running scene, unless its box is already up. A scene change takes the box away
+    // unanswered; the question is then still pending, and the next scene gets a box of its own.
     void showQuitConfirm() {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        QuitConfirm* confirm = scene ? QuitConfirm::create([this](bool quit) {
-            confirmShown_ = false;
+        if (!scene || scene->getChildByName(kQuitConfirmName)) return;
+        QuitConfirm* confirm = QuitConfirm::create([this](bool quit) {
+            // Around a scene change two boxes may ask the one question; the first answer counts.
+            if (!host_->quitConfirmationPending()) return;
             host_->answerQuitConfirmation(quit);
             if (quit) {
                 // The window loop's own quit path: the game goes to the background and saves first.
@@ -66,15 +70,13 @@
                 event.type = SDL_QUIT;
                 SDL_PushEvent(&event);
             }
-        })
-                                     : nullptr;
-        if (!confirm) return;
-        scene->addChild(confirm, kQuitConfirmZ);
-        confirmShown_ = true;
+        });
+        if (confirm) scene->addChild(confirm, kQuitConfirmZ, kQuitConfirmName);
     }
 
+    // The z-order and name the box is added with.
     static constexpr int kQuitConfirmZ = 10000;
-    bool confirmShown_ = false;
+    static constexpr const char* kQuitConfirmName = "desktop.quitConfirm";
     std::shared_ptr<DesktopHost> host_;
     engine::RefPtr<engine::Node> alertPump_;  // the timer's target, outside any scene
 };
